Reading a moved transform's world pose costs more than it needs to. Refreshing a child's pose, building the world-to-local matrix, converting points in both directions and reading the forward, right and up directions all use general-purpose matrix and quaternion routines. Much of that arithmetic is on components known in advance to be 0 or 1. Rendering, physics and gameplay code depend on these reads, so please make them cheaper. For finite poses the results should stay the same, apart from last-digit float rounding in the world-to-local matrix and in points converted through it.

The world matrices in this class have a fixed shape. A local pose is translation, rotation and scale, so the last row of its matrix is 0, 0, 0, 1. Multiplying two such matrices gives another one with the same last row. The present code never uses this fact and hands every step to glm's general routines.

The first place that pays for it is `UpdateWorld`. It builds a full `glm::mat4` from `glm::mat4_cast`, scales three four-component columns, fills in the position, and then computes `m_parent->m_localToWorld * local`. A general 4x4 product takes 64 multiplications. Sixteen of them involve the last row of `local`: twelve multiply the parent's translation column by 0, and four multiply it by 1. This happens once for each stale transform with a parent, so a moving hierarchy repeats it at every level.

The second place is `WorldToLocalMatrix`, which calls `glm::inverse` on the whole 4x4 matrix. That routine has to work out cofactors for all sixteen entries, although the last row of the answer is already known. The inverse is computed on demand, which is sensible, but InverseTransformPoint goes through it. The file comment also says that world-space setters convert through the parent, so setting the world position of a child under a moving parent probably triggers it as well.

The remaining places are small but are called directly from gameplay code. `TransformPoint` and `InverseTransformPoint` multiply a full matrix by a `glm::vec4` whose last component is 1. `Forward`, `Right` and `Up` rotate a unit axis with the general quaternion-vector product, which takes two cross products against a vector with two zero components. Player aiming, character movement and the money canvas read these directions, the draw list reads `LocalToWorldMatrix`, and physics transforms joint anchors with `TransformPoint`.

I want to keep the caching as it is and make each computation fit the data. The local pose becomes a `glm::mat3` of scaled rotation columns plus the local position. One helper multiplies the parent matrix by those parts, one inverts an affine matrix, and one applies an affine matrix to a point. They belong in the anonymous namespace beside `KeptScale`, because nothing outside this file needs them.

For the product, I keep the parent's columns as `glm::vec4` and do not cut them down to three components. Each world basis column is then the sum of three scaled columns, and the position column is the same kind of sum plus the parent's translation. That is 48 multiplications instead of 64. Four-component columns also map well onto vector instructions, so dropping to `glm::vec3` could lose more than it saves. The parent's last row carries itself through: its three zeros give zeros, and the translation column brings in the 1.

For finite values this product gives the same numbers as today. The omitted terms are a translation times 0, which adds nothing, and a translation times 1, which becomes a plain addition. I keep the sum in left-to-right order, with the translation last, which is probably the order glm uses too. The one difference is a parent with a non-finite translation: infinity times 0 is NaN, so today that spreads into the child's basis columns, whereas afterwards it stays in the position.

For the inverse, an affine matrix with basis B and translation t has the inverse basis B⁻¹ and translation -(B⁻¹ t). So I need a 3x3 inverse, one matrix-vector product and a negation. This is a different sequence of roundings from the 4x4 cofactor formula, so entries can differ in the last digits. That seems acceptable, because Transform.h already promises that world-space setters are exact only up to float rounding through the parent's inverse.

It is tempting to go further and use the transpose of the rotation when the lossy scale is 1 on every axis. I decide against it. A quaternion set by a caller may not be perfectly normalised, and `glm::mat3_cast` of such a quaternion is not an orthogonal matrix, so its transpose is not its inverse. The lossy scale also ignores the shear that a rotated child of a non-uniformly scaled parent has. The 3x3 inverse is correct for both cases without a special branch.

A parent that flattens an axis to 0 has no inverse. When the determinant is exactly 0, today's code divides by it and gets infinities or NaNs, and the 3x3 inverse does the same, so converted points are still non-finite. The only visible difference is that the last row of the returned matrix stays 0, 0, 0, 1 instead of turning into NaN. I don't want to add a fallback value here, since that would change behaviour for a separate question.

For the three directions, the image of a unit axis under a rotation is a column of the rotation matrix: +x is column 0, +y is column 1 and +z is column 2. Writing out the quaternion-vector product for (0, 0, 1) leaves exactly the terms of column 2: 2(xz + wy), 2(yz - wx) and 1 - 2(xx + yy). This holds even for a quaternion that is not normalised, so taking the column does not change what callers get. The other two columns are unused, so an optimising build can drop them. The cost is that the link to `math::FORWARD`, `math::RIGHT` and `math::UP` becomes implicit, so a comment has to name them.

As an example, take an unrotated parent at (10, 0, 0) with scale 2, and a child at local position (3, 0, 0). Today the child's world x is 2 * 3 + 0 + 0 + 10 * 1 = 16, and its first basis column also adds 10 * 0 to its x of 2. Afterwards the position is 6 + 10 = 16 and the basis column is simply 2. The inverse has 0.5 on the diagonal and a translation x of -5 under both versions; the new lines get -5 as -(0.5 * 10). `InverseTransformPoint` of (16, 0, 0) on the parent is 8 - 5 = 3 either way.

For a direction, take a rotation of 90 degrees about +y, so w and y are both about 0.7071. The present product and column 2 both give an x of 2 * 0.5 = 1 and a z of 1 - 2 * 0.5 = 0, up to rounding. Forward therefore points along +x, which matches the axis convention in the math header.

The order of work inside `UpdateWorld` has to stay the same: the parent is refreshed before its cached matrix is read, and `m_inverseStale` is still raised at the end. The world rotation and lossy scale keep their own products, since they were never part of the matrix work. The file comment should state the affine shape, because every helper now depends on it.

A test should build a chain of at least three transforms with rotations and non-uniform scales, and compare `LocalToWorldMatrix` with a plain `glm::mat4` product of the local poses. It should also check that `WorldToLocalMatrix` times that matrix is close to the identity, including the shear case, and that a point survives a round trip within a tolerance. The directions should be compared with `Rotation()` applied to the three axis constants, using both a normalised and a slightly unnormalised quaternion.

@@ -4,6 +4,8 @@
  * stale ancestors first and then combines the parent's cached pose with the local one. World-space
  * setters convert through the parent and end in the local setters, so they share the same marking.
  * Re-parenting reads the old world pose, relinks, marks, and then restores that pose if asked.
+ * Every matrix here is affine, its last row being 0, 0, 0, 1; the helpers below rely on that to
+ * leave out the terms a general 4x4 product or inverse would spend on that row.
  */
 #include "engine/core/Transform.h"
 
@@ -32,6 +34,46 @@
     return local;
 }
 
+// The 3x3 part of rotation * scale: the rotation's columns, each scaled along its own axis.
+glm::mat3 ScaledBasis(const glm::quat& rotation, const glm::vec3& scale) {
+    glm::mat3 basis = glm::mat3_cast(rotation);
+    basis[0] *= scale.x;
+    basis[1] *= scale.y;
+    basis[2] *= scale.z;
+    return basis;
+}
+
+// The matrix applied to a vector whose fourth component is 0, so its translation plays no part.
+// The columns keep four components, as that suits vector instructions better than three.
+glm::vec4 AffineVector(const glm::mat4& matrix, const glm::vec3& vector) {
+    return matrix[0] * vector.x + matrix[1] * vector.y + matrix[2] * vector.z;
+}
+
+// parent * local, where local has the columns of `basis` and then `position`. Only the position
+// column takes the parent's translation: the basis columns would multiply it by 0.
+glm::mat4 AffineProduct(const glm::mat4& parent, const glm::mat3& basis, const glm::vec3& position) {
+    return glm::mat4(AffineVector(parent, basis[0]),
+                     AffineVector(parent, basis[1]),
+                     AffineVector(parent, basis[2]),
+                     AffineVector(parent, position) + parent[3]);
+}
+
+// The inverse of x -> B * x + t is x -> B^-1 * x - B^-1 * t, so inverting the 3x3 part is enough.
+// It holds for any scale or shear; a basis flattened to zero gives non-finite values.
+glm::mat4 AffineInverse(const glm::mat4& matrix) {
+    const glm::mat3 inverseBasis = glm::inverse(glm::mat3(matrix));
+    const glm::vec3 translation(matrix[3]);
+    glm::mat4 result(inverseBasis);
+    result[3] = glm::vec4(-(inverseBasis * translation), 1.0f);
+    return result;
+}
+
+// The matrix applied to a point, whose fourth component is 1: the translation is simply added.
+glm::vec3 AffinePoint(const glm::mat4& matrix, const glm::vec3& point) {
+    // Summed in pairs, like a matrix-vector product in glm, so that the rounding stays the same.
+    return glm::vec3((matrix[0] * point.x + matrix[1] * point.y) + (matrix[2] * point.z + matrix[3]));
+}
+
 }  // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& position) {
@@ -88,21 +130,19 @@
     if (!m_worldStale) {
         return;
     }
-    // Translation * rotation * scale, written out: the rotation's columns scaled, the position last.
-    glm::mat4 local = glm::mat4_cast(m_localRotation);
-    local[0] *= m_localScale.x;
-    local[1] *= m_localScale.y;
-    local[2] *= m_localScale.z;
-    local[3] = glm::vec4(m_localPosition, 1.0f);
+    // Translation * rotation * scale, kept as its two parts: this basis and the local position.
+    const glm::mat3 basis = ScaledBasis(m_localRotation, m_localScale);
     if (m_parent) {
         // The parent's cached fields are read directly below, so they must be current first; the
         // recursion stops at the first ancestor that isn't stale.
         m_parent->UpdateWorld();
-        m_localToWorld = m_parent->m_localToWorld * local;
+        m_localToWorld = AffineProduct(m_parent->m_localToWorld, basis, m_localPosition);
         m_worldRotation = m_parent->m_worldRotation * m_localRotation;
         m_lossyScale = m_parent->m_lossyScale * m_localScale;
     } else {
-        m_localToWorld = local;
+        // Without a parent the local matrix is the world matrix, so the parts are only put together.
+        m_localToWorld = glm::mat4(basis);
+        m_localToWorld[3] = glm::vec4(m_localPosition, 1.0f);
         m_worldRotation = m_localRotation;
         m_lossyScale = m_localScale;
     }
@@ -143,14 +183,17 @@
     return m_lossyScale;
 }
 
+// math::RIGHT, math::UP and math::FORWARD are the unit x, y and z axes, and a rotation takes them
+// to columns 0, 1 and 2 of its matrix. Reading the column gives the same value as rotating the
+// axis, without the two cross products; the columns not read are left to the optimiser to drop.
 glm::vec3 Transform::Forward() const {
-    return Rotation() * math::FORWARD;
+    return glm::mat3_cast(Rotation())[2];
 }
 glm::vec3 Transform::Right() const {
-    return Rotation() * math::RIGHT;
+    return glm::mat3_cast(Rotation())[0];
 }
 glm::vec3 Transform::Up() const {
-    return Rotation() * math::UP;
+    return glm::mat3_cast(Rotation())[1];
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
@@ -166,18 +209,18 @@
     // Must come before the test below: refreshing the world matrix is what sets m_inverseStale.
     UpdateWorld();
     if (m_inverseStale) {
-        m_worldToLocal = glm::inverse(m_localToWorld);
+        m_worldToLocal = AffineInverse(m_localToWorld);
         m_inverseStale = false;
     }
     return m_worldToLocal;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& localPoint) const {
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(localPoint, 1.0f));
+    return AffinePoint(LocalToWorldMatrix(), localPoint);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
+    return AffinePoint(WorldToLocalMatrix(), worldPoint);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
